The key translation tests exercise only the `TranslateKey` overload that takes a `QKeyEvent`. The overload taking a key code and text is unchecked, and so is `IsScreenTab`, which screens rely on to keep Tab away from Qt's focus chain. Please cover both.

The tests should also show that every letter A to Z and every digit gives its key-down code with no modifier and with Shift, Control or Alt, with or without text. The characters `%`, `&`, `'` and `(`, whose codes equal those of the cursor keys, should be shown to arrive as characters. A wrong translation should still be reported by its Qt key code.

The loop at the end of `DecoderInputOfEachKey` builds a `QKeyEvent` from each row, passes it to `TranslateKey` and compares `kind` and `code` with the expected `KeyInput`. That is the only call the loop makes. The header also declares `TranslateKey(int qtKey, const QString& text)` under the same contract comment, and this loop never calls it. The event overload probably forwards to it, but a test should not depend on that. If the two ever diverge, a caller of the other overload gets wrong input while this test still passes.

`IsScreenTab` is a second gap in the same header. It answers true for a `KeyPress` whose key is `Key_Tab` or `Key_Backtab`, and screens use it in `event()` to take Tab before Qt moves the focus. Its body checks the event type before it casts to `QKeyEvent`, and that order matters, because `event()` receives every kind of event. Without a test, somebody could weaken the type check and nothing here would fail.

The simplest way to cover the second overload is to repeat the two `EXPECT_EQ` lines inside the loop. However, I also want to run the letters and digits outside the table, and those need the same comparison. I therefore move the comparison into one helper, `ExpectInput`, which takes a key, modifiers, text and an expected `KeyInput`, and checks both overloads. The table loop then becomes a single call per row, and every existing row gains the second check without being touched.

The contract promises upper-case codes for A to Z, and digit codes, whatever the modifiers. A table of individual rows is a poor way to pin down a range: 36 keys under four modifier choices would be 144 rows. A loop states the rule directly. For each of no modifier, Shift, Control and Alt, it computes the expected code as `VK_LETTER_A + i` or `VK_DIGIT_0 + i`. I run each key once with its plain character as text and once with empty text, because the result has to follow the key in both cases. `Key_B` with text "b" and `Key_B` with no text must both give `KeyDown` 66.

The character rows have a more interesting edge. The codes of `%`, `&`, `'` and `(` are 37, 38, 39 and 40, which are exactly `VK_LEFT`, `VK_UP`, `VK_RIGHT` and `VK_DOWN`. Only `kind` separates Shift+5 on a US keyboard from the left cursor key. The nearby rows for `_`, `!` and `é` expect 95, 33 and 0xE9, none of which is a cursor code. I add the four colliding characters as `Char` rows, so a translation that reports them as `KeyDown` fails on `kind` even though the code matches.

Take `Key_Percent` with `ShiftModifier` and text "%" as an example. With the present loop, such a row would be translated once, through the event, and compared with `Char` 37. With the helper, the same row is translated once through the event and once from the key code and text, and both results must be `Char` 37. The `Key_Eacute` row likewise has to give `Char` 0xE9 by both routes, and its two UTF-8 bytes must still be decoded by `QString::fromUtf8` before either call. I keep the comment that explains this.

Failure messages need some care. Today each `EXPECT_EQ` streams `c.key` in hexadecimal, which identifies the row. Inside the helper, a `SCOPED_TRACE` can carry the key code once for all four expectations. I add the modifiers as well, because the letter loop runs the same key under four of them and the key code alone would not say which one broke. A short suffix on the expectations says which overload gave the wrong answer.

For `IsScreenTab`, a few direct expectations are clearer than another table. Tab and Shift+Backtab presses must be accepted. A Tab release must be refused, since the function accepts only `KeyPress`, and so must a Return press, since its key is neither of the two. I also pass a plain `QEvent` of type `Show`, which is not a `QKeyEvent` at all. The function has to refuse it on its type alone, before any cast.

No production code has to change, because every new expectation follows from the contract comment in the header or from the inline body of `IsScreenTab`. The file's opening comment does need to change. It describes one table run in one loop, which stops being the whole story, so it should mention both overloads, the letter and digit ranges and the Tab check.

@@ -2,7 +2,9 @@
  * Checks that TranslateKey turns each Qt key press into the KeyInput the decoder expects. Letters,
  * digits and named keys become KeyDown with an ASCII or VK_ code, and printable characters such as
  * the zoom keys become Char with the character's code. Keys with no meaning become KeyDown with
- * code 0. The whole table runs in one loop, and a failing row is reported by its Qt key code.
+ * code 0. Each press goes through both overloads, and a wrong translation is reported by its Qt key
+ * code and modifiers. Every letter and digit is also run under several modifiers, and IsScreenTab is
+ * checked to accept presses of Tab and Backtab only.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,19 @@
 
 namespace obrix {
 namespace {
+
+// Expects a key press to give the same decoder input as an event and as a key code with its text.
+void ExpectInput(int key, Qt::KeyboardModifiers mods, const QString& text, const KeyInput& expected) {
+  // The trace names the Qt key code and the modifiers of a failing press, in hexadecimal.
+  SCOPED_TRACE(testing::Message() << std::hex << "key 0x" << key << ", modifiers 0x"
+                                  << static_cast<int>(mods));
+  const KeyInput fromEvent = TranslateKey(QKeyEvent(QEvent::KeyPress, key, mods, text));
+  EXPECT_EQ(fromEvent.kind, expected.kind) << "from the event";
+  EXPECT_EQ(fromEvent.code, expected.code) << "from the event";
+  const KeyInput fromText = TranslateKey(key, text);
+  EXPECT_EQ(fromText.kind, expected.kind) << "from the key code and text";
+  EXPECT_EQ(fromText.code, expected.code) << "from the key code and text";
+}
 
 TEST(TranslateKey, DecoderInputOfEachKey) {
   // Each row gives the Qt key, its modifiers and the event's text as UTF-8; rows with empty text
@@ -47,6 +62,11 @@
       {Qt::Key_Underscore, Qt::ShiftModifier, "_", {KeyInput::Char, 95}},
       {Qt::Key_Exclam, Qt::ShiftModifier, "!", {KeyInput::Char, 33}},
       {Qt::Key_Eacute, Qt::NoModifier, "\xC3\xA9", {KeyInput::Char, 0xE9}},
+      // Characters whose codes equal VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN; only the kind differs.
+      {Qt::Key_Percent, Qt::ShiftModifier, "%", {KeyInput::Char, 37}},
+      {Qt::Key_Ampersand, Qt::ShiftModifier, "&", {KeyInput::Char, 38}},
+      {Qt::Key_Apostrophe, Qt::NoModifier, "'", {KeyInput::Char, 39}},
+      {Qt::Key_ParenLeft, Qt::ShiftModifier, "(", {KeyInput::Char, 40}},
       // Keys whose virtual codes would collide with meaningful codes (Insert = 45 = '-', Delete = 46, Home = 36,
       // F1 = 112 next to F2) and keys without a meaning still arrive, as code 0.
       {Qt::Key_Insert, Qt::NoModifier, "", none},
@@ -62,13 +82,38 @@
   for (const Case& c : cases) {
     // QString::fromUtf8 turns multibyte text, as in the Eacute row, into a single character before
     // TranslateKey sees it.
-    const QKeyEvent e(QEvent::KeyPress, c.key, c.mods, QString::fromUtf8(c.text));
-    const KeyInput got = TranslateKey(e);
-    // Streaming with std::hex makes a failure name the Qt key code of the row that failed, in
-    // hexadecimal.
-    EXPECT_EQ(got.kind, c.expected.kind) << std::hex << c.key;
-    EXPECT_EQ(got.code, c.expected.code) << std::hex << c.key;
+    ExpectInput(c.key, c.mods, QString::fromUtf8(c.text), c.expected);
   }
+}
+
+TEST(TranslateKey, LettersAndDigitsIgnoreModifiersAndText) {
+  for (const Qt::KeyboardModifiers mods :
+       {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+    for (int i = 0; i < 26; ++i) {
+      const KeyInput letter{KeyInput::KeyDown, VK_LETTER_A + i};
+      ExpectInput(Qt::Key_A + i, mods, QString(QChar('a' + i)), letter);
+      ExpectInput(Qt::Key_A + i, mods, QString(), letter);
+    }
+    for (int i = 0; i < 10; ++i) {
+      const KeyInput digit{KeyInput::KeyDown, VK_DIGIT_0 + i};
+      ExpectInput(Qt::Key_0 + i, mods, QString(QChar('0' + i)), digit);
+      ExpectInput(Qt::Key_0 + i, mods, QString(), digit);
+    }
+  }
+}
+
+TEST(IsScreenTab, AcceptsOnlyTabPresses) {
+  const QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+  const QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+  const QKeyEvent tabRelease(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier);
+  const QKeyEvent returnPress(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  // Not a key event at all, so its type alone must rule it out.
+  const QEvent show(QEvent::Show);
+  EXPECT_TRUE(IsScreenTab(&tab));
+  EXPECT_TRUE(IsScreenTab(&backtab));
+  EXPECT_FALSE(IsScreenTab(&tabRelease));
+  EXPECT_FALSE(IsScreenTab(&returnPress));
+  EXPECT_FALSE(IsScreenTab(&show));
 }
 
 }  // namespace
